In the client listings, choosing the fantasy name leaves the name empty for a client registered without one, although the company name is on the record. The contact is also empty when it was typed in the field meant for the other kind of client. On the detailed card, the same choice prints the fantasy name twice and the company name not at all. A listing should print the name or contact that the record does hold, and the card should show both names whichever one is chosen. Rows with the expected fields filled in must print as they do today.

The client name comes from `nomeCliente`, which reads the `fantasia` option once and returns `campo` over either `NOME_FANTASIA` or `NOME`. The choice is made for the whole listing, so no row can correct it. `NOME_FANTASIA` is probably optional in the registry, because a private person rarely has a trade name. When it is blank, the line prints a code and phone numbers with no name, although `NOME` is in the same row.

The contact has a similar weakness. `contatoCliente` does decide row by row, but it reads exactly one field: `CONTATO_PJ` when `PESSOA` is J, and `CONTATO_PF` for any other value, a blank included. A company whose `PESSOA` was never filled in is therefore treated as a person, and its contact in `CONTATO_PJ` is never printed. The page gives no hint that the contact exists.

The third problem is on the detailed card. Its third line always prints `NOME_FANTASIA` under "Nome Fantasia.:", which makes sense when the main name is `NOME`. When the option asks for the fantasy name, the main name field shows `NOME_FANTASIA` too. The card then carries the same value twice, and these two name fields leave `NOME` out entirely. For a report meant to be the detailed one, that loses the name a document would use.

All three have one cause: the layout commits to a single field and ignores its counterpart in the same row. I want one small rule, a preferred field and a spare one that is used when the preferred text is blank, and I want the name and the contact to share it. `textoOuReserva` holds that rule. `LinhasRelatorio::texto` already gives an empty text for a null and for a column the statement does not supply, so the rule needs no separate test for either case.

I test blankness on the trimmed text but return the text as `texto` gave it. `texto` already removes trailing blanks, so a field made only of spaces should arrive empty, and the trimming is a cheap safeguard for other white space. Returning the untrimmed value matters more, because a filled field then prints character for character as it does now.

Take a row with `NOME` "Comercial Exemplo Ltda" and an empty `NOME_FANTASIA`, with the option on. The present code prints an empty name; the new code prints "Comercial Exemplo Ltda". If `NOME_FANTASIA` is "Exemplo", both versions print "Exemplo". With the option off, `nomeCliente` still returns `campo` over `NOME`, so that listing does not change. For the contact, take a blank `PESSOA`, an empty `CONTATO_PF` and "Ana" in `CONTATO_PJ`. Today that prints nothing, and afterwards it prints "Ana". If both contacts are filled in, `PESSOA` still decides which one prints.

I considered choosing the contact by whichever field is filled and dropping the `PESSOA` test. That would change rows holding both contacts, where the kind of client is the only sensible tie-breaker. Keeping `PESSOA` as the preference and adding a spare touches just the rows that come out blank today. When both fields are blank the result is still an empty text, which is right, since there is nothing to print.

The heading needs a decision. With the option on, it reads "Nome Cliente - Fantasia", and a client without a fantasy name now has the company name under it. I keep the heading, because it states what was asked for and is still right for every client that has a fantasy name. Marking the substituted names would put text in the name column that is not part of any name. The comment on `tituloNomeCliente` does have to change, since it currently treats a mismatch between heading and value as something that must not happen.

For the card I add `outroNomeCliente`, which returns the whole second name field. With the option off it gives the same caption, field and width of 100 as today. With the option on it gives "Razão Social.:" over `NOME`, also 100 wide, so the line still adds up to 190 with the 90 of the contact. Simply omitting the repeated field would remove the duplicate but would still leave the company name off the card. If a client has no fantasy name, the card shows the company name in both places. I accept that, because the second caption tells the reader which kind of name it is.

The option is now needed by the name, its heading and the second name field. Three separate reads of the string "fantasia" could drift apart, and a typing slip in one of them would silently convert to false. I move the read into `pedeFantasia`, which keeps the same conversion, so a missing option still means the company name. It is still evaluated while the layout is being built, and the lambda that `nomeCliente` returns captures nothing, so it does not depend on `DadosLayout` afterwards.

Two things outside these functions still have to be checked. The statement behind the client listings should supply both `NOME` and `NOME_FANTASIA` whichever option is chosen; if it left `NOME` out, the fallback would give an empty text, no worse than today. The row order probably follows the chosen name, in which case clients without a fantasy name stay grouped where blanks sort. That order belongs to the query, and I leave it as it is.

Tests should build both layouts over a few rows with the option on and off. They should pin that a blank fantasy name gives the company name and a filled one is kept. For the contact, they should cover each value of `PESSOA` with the preferred field blank, with both fields filled in and with both blank. For the card, they should check that "Razão Social.:" appears with `NOME` when the fantasy name is chosen, and that "Nome Fantasia.:" remains when it is not.

@@ -43,6 +43,15 @@
     m.rotulos = std::move(rotulos);
     m.colunas = std::move(colunas);
     return m;
+}
+
+// The text of the preferred field or, when that one is blank in the row, the text of the spare one.
+// A null and a column the query does not give both read as empty text, so they count as blank too.
+// Trimming serves the test alone: a filled field is returned just as texto gives it.
+QString textoOuReserva(const LinhasRelatorio& l, int linha, const QString& preferida, const QString& reserva)
+{
+    const QString texto = l.texto(linha, preferida);
+    return texto.trimmed().isEmpty() ? l.texto(linha, reserva) : texto;
 }
 
 void registraCadastros()
@@ -138,33 +147,54 @@
                 col("Tipo", 45, campo(QStringLiteral("TIPO"))), col("Nome", 125, campo(QStringLiteral("NOME"))) }));
 }
 
-// The client name column prints the company or the fantasy name, and the contact of a person or a company.
+// Whether the screen asks for the fantasy name. The client name, its heading and the card's second
+// name all ask here, so they cannot disagree. A missing option converts to false.
+bool pedeFantasia(const DadosLayout& d)
+{
+    return d.opcoes.value(QStringLiteral("fantasia")).toBool();
+}
+
+// The client name column prints the company name or, when asked for, the fantasy name. A client
+// registered without a fantasy name prints the company name, so that no line goes without a name
+// the record has.
 ValorDaLinha nomeCliente(const DadosLayout& d)
 {
-    // The option is read while the layout is being built, so the returned function holds just a
-    // field name and does not depend on d afterwards. A missing option converts to false and gives
-    // NOME.
-    const bool fantasia = d.opcoes.value(QStringLiteral("fantasia")).toBool();
-    return campo(fantasia ? QStringLiteral("NOME_FANTASIA") : QStringLiteral("NOME"));
-}
-
-// Decides row by row, since one listing can mix persons and companies. PESSOA equal to J takes
-// CONTATO_PJ; anything else, a blank included, takes CONTATO_PF.
+    // The option is read while the layout is being built, so the returned function does not depend
+    // on d afterwards.
+    if (!pedeFantasia(d))
+        return campo(QStringLiteral("NOME"));
+    return [](const LinhasRelatorio& l, int linha) {
+        return textoOuReserva(l, linha, QStringLiteral("NOME_FANTASIA"), QStringLiteral("NOME"));
+    };
+}
+
+// Decides row by row, since one listing can mix persons and companies. PESSOA equal to J prefers
+// CONTATO_PJ; anything else, a blank included, prefers CONTATO_PF. When the preferred contact is
+// blank the other one prints, as for a company whose PESSOA was never filled in.
 ValorDaLinha contatoCliente()
 {
     return [](const LinhasRelatorio& l, int linha) {
+        const QString daEmpresa = QStringLiteral("CONTATO_PJ");
+        const QString daPessoa = QStringLiteral("CONTATO_PF");
         return l.texto(linha, QStringLiteral("PESSOA")) == QLatin1String("J")
-            ? l.texto(linha, QStringLiteral("CONTATO_PJ"))
-            : l.texto(linha, QStringLiteral("CONTATO_PF"));
+            ? textoOuReserva(l, linha, daEmpresa, daPessoa)
+            : textoOuReserva(l, linha, daPessoa, daEmpresa);
     };
 }
 
-// Must read the same option as nomeCliente, otherwise the heading would name one kind of name
-// above a column showing the other.
+// The heading says which name was asked for. A client without a fantasy name still has the company
+// name under the fantasy heading, by the fallback in nomeCliente.
 QString tituloNomeCliente(const DadosLayout& d)
 {
-    return d.opcoes.value(QStringLiteral("fantasia")).toBool() ? QStringLiteral("Nome Cliente - Fantasia")
-                                                               : QStringLiteral("Nome Cliente - Razão");
+    return pedeFantasia(d) ? QStringLiteral("Nome Cliente - Fantasia") : QStringLiteral("Nome Cliente - Razão");
+}
+
+// The second name field of the detailed card: the name that nomeCliente was not asked for, so the
+// card shows both names under either option. The width is the same for both.
+CampoFicha outroNomeCliente(const DadosLayout& d)
+{
+    return pedeFantasia(d) ? ficha("Razão Social.:", campo(QStringLiteral("NOME")), 100)
+                           : ficha("Nome Fantasia.:", campo(QStringLiteral("NOME_FANTASIA")), 100);
 }
 
 void registraClientes()
@@ -195,8 +225,7 @@
                 ficha("Grupo", campo(QStringLiteral("CODIGO_GRUPO")), 25) },
             { ficha("Fone 1", campo(QStringLiteral("FONE1")), 50), ficha("Fone 2", campo(QStringLiteral("FONE2")), 50),
                 ficha("Fax", campo(QStringLiteral("FAX")), 50) },
-            { ficha("Nome Fantasia.:", campo(QStringLiteral("NOME_FANTASIA")), 100),
-                ficha("Contato", contatoCliente(), 90) },
+            { outroNomeCliente(d), ficha("Contato", contatoCliente(), 90) },
             { ficha("End.:", campo(QStringLiteral("ENDERECO")), 100),
                 ficha("Bair.:", campo(QStringLiteral("BAIRRO")), 90) },
             { ficha("Cid.:", campo(QStringLiteral("CIDADE")), 80), ficha("UF.:", campo(QStringLiteral("ESTADO")), 20),
